The admission check for evidence records is one long function. It mixes unrelated rules: binding and digests, job and repository, descriptions, cost, command shapes and captured output. The order of these groups decides which error a caller sees, yet it can only be learned by reading the whole body, and the output limit rule is written out twice. Restructure it so that each group of rules can be read and changed separately, the overall order is visible at a glance, and the output limit is stated once. Accepted records, refusals, error texts and their order must stay exactly as they are.

I start from what evidence_admission_check promises. It takes an EvidenceInput and the current EvidenceBinding and returns the first failure it meets. The header says that the record's shape is checked in a fixed order and that the first failing check's message is the whole error. validate_evidence calls it through QH_TRY_STATUS, so whatever this function returns goes straight on to that function's caller. The order of the rules is therefore part of the behaviour, as much as the rules themselves.

The present body carries that order only implicitly. It compares the binding, then goes on to uuid_parse on the job ID, the repository fields, the bug and fix texts, the expected failure, the currency and amount, the record counts, the commands and finally the output sizes. All of this sits at one level in one function. Nothing marks where one group ends and the next begins, so anyone who adds a rule has to read the whole body to decide where it belongs and what it will now pre-empt.

The last part shows the cost most clearly. Captured output is measured in two places: a loop over input.checks, and a second loop over the addresses of base_run and fixed_run. Each place tests whether the optional run is present, each calls admission_streams_fit, and each spells out "Captured output exceeds the evidence limit". If somebody changes the text or the limit rule in one loop and forgets the other, the two kinds of run start to behave differently.

The cwd rule in evidence_command_check has a smaller form of the same awkwardness. It keeps a mutable cwd_ok flag, sets it from three conditions, clears it inside a loop over the path parts, and reads it at the end. The loop continues after a bad part has been found. This is a plain yes or no question about one string, and the file already has a pattern for such questions: small bool helpers such as admission_currency.

So I want the check to consist of named sections, each returning a Status, with a short evidence_admission_check that runs them in sequence. The sections are binding, subject, description, cost, commands and captured runs. I draw the boundaries exactly where the present order already changes topic, so no rule has to move past another. That keeps the restructuring easy to verify: reading the sections from top to bottom gives the same sequence as today.

I considered a table of predicates paired with messages, walked by one loop. It would suit the simple comparisons, but the digest loop, the set of check IDs and the nested command checks do not reduce to one condition with one message. I also considered collecting every failure instead of stopping at the first. That would contradict the stated contract of a single message and change what callers get, so I leave it alone.

Another tempting step is to add the section's name or the check's ID to the error with context(). AppError puts added context outermost, so message() would then return the new text instead of the fixed sentence. The header says the failing check's message is the whole error, so the sections return their errors untouched. QH_TRY_STATUS does exactly that: it returns the error of the inner Status without adding anything.

For the output limit I replace admission_streams_fit with a function that takes the optional run itself and returns a Status. An absent run passes, and a recorded one fails when either stream is larger than kEvidenceMaxStreamBytes. The comparison becomes a strict greater-than that leads to the error, which is the exact negation of the two less-or-equal tests joined by "and". A stream of exactly the limit still passes. The message then exists once, and the three kinds of run share it.

It would be natural to measure a check's output in the same loop that validates its command, since that saves a pass over input.checks. I must not do that. Today the sizes are looked at only after every command, including the reproduction, has passed. Merging the loops would let an oversized first check hide a malformed second one. I keep the two passes as two sections and move the comment that explains the order to the place where the sections are called.

An example pins this down. Suppose the record is otherwise valid, the first check has a captured stdout of 1048577 bytes, one more than the limit of 1024 * 1024, and the second check has the cwd "a/../b". The present code reaches evidence_command_check for the second check before it measures anything, and returns "Command cwd must stay relative to the job workspace". In the new code the commands section returns the same error and the captured runs section is not reached.

A second example covers the optional runs. All commands are valid, no check has a run, base_run has a stderr of 1048577 bytes and fixed_run is empty. Today the first loop finds nothing and the second returns "Captured output exceeds the evidence limit" for base_run. In the new code the checks pass in the same way, then base_run is measured and gives the same text. With the stderr at 1048576 bytes, both versions find no fault in the output.

For the working directory, the new helper returns false as soon as it knows the answer. An empty string, a leading slash or an embedded NUL fails before any path is built, as today, and a ".." part or a part with a root directory fails in the loop. "build/out" gives two ordinary parts and passes, while "a/../b" stops at its second part. The result is the same for every input; only the flag disappears and the loop ends earlier.

The sections stay in this source file within an unnamed namespace, because no other file needs them and the header stays as it is. They follow evidence_command_check, which the commands section uses. The signatures of the two public functions do not change, so the call in validate_evidence compiles as before. The binding section is the only one that needs the current binding; the others take just the record, which also shows that they do not depend on the present head or policy.

A test should hold the order rather than the structure. The useful cases are records with two faults from neighbouring groups, where the earlier group's message must win: a malformed job UUID together with a blank bug text, a bad currency together with too many checks, and a bad cwd together with oversized output. To these I would add the stream size at the limit and one byte above it, for a check's run, base_run and fixed_run. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 // The shape an evidence record must have before it is judged: bound to the
 // present head, policy and test artifact, exact identifiers, descriptive
-// texts present, commands and captured output within fixed bounds.
+// texts present, commands and captured output within fixed bounds. Each
+// group of rules is a section of its own; evidence_admission_check runs the
+// sections in their fixed order.
 
 #include <cmath>
 #include <filesystem>
@@ -50,8 +52,22 @@
   return true;
 }
 
-bool admission_streams_fit(const CapturedRun& run) {
-  return run.stdout_text.size() <= kEvidenceMaxStreamBytes && run.stderr_text.size() <= kEvidenceMaxStreamBytes;
+bool admission_relative_cwd(std::string_view cwd) {
+  // Example: "build/out" passes, while "", "/tmp" and "a/../b" fail.
+  if (cwd.empty() || cwd.front() == '/' || cwd.find('\0') != std::string_view::npos) return false;
+  for (const auto& part : std::filesystem::path(cwd)) {
+    if (part == ".." || part.has_root_directory()) return false;
+  }
+  return true;
+}
+
+// The size limit of one run's output. A run that was not recorded has nothing to measure.
+Status admission_output_check(const std::optional<CapturedRun>& run) {
+  if (!run) return ok_status();
+  if (run->stdout_text.size() > kEvidenceMaxStreamBytes || run->stderr_text.size() > kEvidenceMaxStreamBytes) {
+    return AppError("Captured output exceeds the evidence limit");
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -67,18 +83,16 @@
       return AppError("Invalid command argument");
     }
   }
-  // Example: "build/out" passes, while "", "/tmp" and "a/../b" fail.
-  bool cwd_ok = !cwd.empty() && cwd.front() != '/' && cwd.find('\0') == std::string_view::npos;
-  if (cwd_ok) {
-    for (const auto& part : std::filesystem::path(cwd)) {
-      if (part == ".." || part.has_root_directory()) cwd_ok = false;
-    }
-  }
-  if (!cwd_ok) return AppError("Command cwd must stay relative to the job workspace");
+  if (!admission_relative_cwd(cwd)) return AppError("Command cwd must stay relative to the job workspace");
   return ok_status();
 }
 
-Status evidence_admission_check(const EvidenceInput& input, const EvidenceBinding& current) {
+namespace {
+
+// The sections of the admission check, defined in the order they run.
+
+// What the record is bound to: the current binding, full object IDs and full digests.
+Status admission_binding_check(const EvidenceInput& input, const EvidenceBinding& current) {
   // The binding is compared first, so a record for another head, policy or test artifact fails
   // before any other field is inspected.
   if (input.binding != current) {
@@ -94,9 +108,19 @@
                                   std::string_view(input.revision_digest), std::string_view(input.diff_sha256)}) {
     if (!is_lower_hex(digest, 64)) return AppError("Evidence requires full lowercase SHA-256 digests");
   }
+  return ok_status();
+}
+
+// What the record is about: the job, the repository and the issue.
+Status admission_subject_check(const EvidenceInput& input) {
   if (!uuid_parse(input.job_id).ok()) return AppError("Evidence needs a job UUID");
   if (input.repository_id == 0 || input.issue_number == 0) return AppError("Evidence needs repository and issue IDs");
   if (!admission_repository(input.repository)) return AppError("Use an owner/repository name");
+  return ok_status();
+}
+
+// What people wrote or declared: the bug and fix, who acted, and the failure to expect.
+Status admission_description_check(const EvidenceInput& input) {
   if (admission_blank(input.bug) || admission_blank(input.fix)) return AppError("Describe the bug and fix");
   if (admission_blank(input.policy_revision) || admission_blank(input.actor)) {
     return AppError("Record the controller policy revision and actor");
@@ -106,6 +130,11 @@
   if (input.expected_base_exit < 1 || input.expected_base_exit > 255 || admission_blank(input.expected_failure)) {
     return AppError("Define the expected regression failure");
   }
+  return ok_status();
+}
+
+// The currency, and the amount when there is one.
+Status admission_cost_check(const EvidenceInput& input) {
   if (!admission_currency(input.currency)) return AppError("Use a three-letter currency code");
   // An absent amount is allowed with any cost source. A present one must be finite, at least zero,
   // and come from a known source.
@@ -113,6 +142,11 @@
     if (!std::isfinite(*input.amount) || *input.amount < 0) return AppError("Cost must be nonnegative and finite");
     if (input.cost_source == CostSource::Unknown) return AppError("Unknown cost cannot include an amount");
   }
+  return ok_status();
+}
+
+// The record counts, the check IDs and the shape of every declared command.
+Status admission_commands_check(const EvidenceInput& input) {
   if (input.checks.size() > kEvidenceMaxChecks || input.attempts.size() > kEvidenceMaxAttempts) {
     return AppError("Too many evidence records");
   }
@@ -126,17 +160,31 @@
     QH_TRY_STATUS(evidence_command_check(check.command.argv, check.command.cwd));
   }
   QH_TRY_STATUS(evidence_command_check(input.reproduction.argv, input.reproduction.cwd));
+  return ok_status();
+}
+
+// The output of every recorded run: the checks first, then the base and fixed runs.
+Status admission_captured_runs_check(const EvidenceInput& input) {
+  for (const auto& check : input.checks) {
+    QH_TRY_STATUS(admission_output_check(check.run));
+  }
+  QH_TRY_STATUS(admission_output_check(input.base_run));
+  QH_TRY_STATUS(admission_output_check(input.fixed_run));
+  return ok_status();
+}
+
+}  // namespace
+
+Status evidence_admission_check(const EvidenceInput& input, const EvidenceBinding& current) {
+  // The order decides which message a record with several faults gets.
+  QH_TRY_STATUS(admission_binding_check(input, current));
+  QH_TRY_STATUS(admission_subject_check(input));
+  QH_TRY_STATUS(admission_description_check(input));
+  QH_TRY_STATUS(admission_cost_check(input));
+  QH_TRY_STATUS(admission_commands_check(input));
   // Output sizes are checked only after every command shape has passed, so a bad command is
   // reported first.
-  for (const auto& check : input.checks) {
-    if (check.run && !admission_streams_fit(*check.run)) {
-      return AppError("Captured output exceeds the evidence limit");
-    }
-  }
-  // The base and fixed runs are each optional; only recorded ones are measured.
-  for (const auto* run : {&input.base_run, &input.fixed_run}) {
-    if (*run && !admission_streams_fit(**run)) return AppError("Captured output exceeds the evidence limit");
-  }
+  QH_TRY_STATUS(admission_captured_runs_check(input));
   return ok_status();
 }
 
